When a lookup asks for a field that the sheet lacks, the error only says that this field does not exist. A header typed with a trailing space, full-width brackets or other letter case looks right on screen, so the user cannot see why it is refused. When both chosen fields are missing, only the old-name field is reported, and the second one comes up after the first is fixed. The message should name both missing fields, and point to a field in the sheet whose name differs only in such spelling details. Which names are accepted must stay exact.

tableFields looks up both columns with fieldIndex, which is a plain indexOf on the field names, so a name has to agree character for character. If either column comes back as -1, it throws a CommandError with one fixed sentence. That sentence carries oldField if the old column is missing and newField otherwise. The message reports the failure, but it throws away two things known at that point: whether the other field is missing too, and what the sheet's names actually are.

The second point hurts more. Header cells are typed by people, and a trailing space, a line break inside the cell or a full-width bracket is hard to notice. Suppose the sheet has the fields “原名 ” (with a trailing space) and “新名”, and the lookup asks for “原名” and “新名”. Today the text is 表页中没有字段“原名”。, and the user looks at a sheet that appears to have exactly that field. With the change the same sentence comes first, followed by 表页中有写法相近的字段“原名 ”，请检查空格、全角半角和字母大小写。, which says where to look.

The obvious alternative is to make the lookup itself tolerant, so that “原名” simply finds “原名 ”. I don't want that. fieldIndex is used by the workbook reader and the naming steps as well, and the tests pin that “name” and “Name” are two different fields at different positions. A tolerant match would also have to choose silently when several headers fold together, and new names could then be read from the wrong column. A hint in the error leaves the decision with the user, so fieldIndex stays as it is and so does the condition under which tableFields throws.

For the comparison I fold both names with NFKC normalization, drop all white space and case-fold the rest. NFKC turns full-width letters, digits and brackets into their ordinary forms, so “名称（2）” and “名称 (2)” compare equal. Dropping white space everywhere, and not merely trimming the ends, also covers a header broken over two lines. NFKC joins a few other compatibility characters too, for example a circled digit with the plain one. The wording therefore calls the field similarly written and asks the user to check spacing, width and case, without claiming that these are the only differences.

A name that folds to nothing gets no hint. An empty selection would otherwise be paired with a blank header cell, and such a hint helps nobody. If several fields fold to the same text, the first one in sheet order is named. One is enough to show what kind of difference to look for, and listing them all would make the message long.

For two missing fields I build the text one field at a time, the old field first, each with its own hint where there is one. Take a sheet with only “序号” and “备注”, asked for “原名” and “新名”. Today the message mentions “原名” alone. Afterwards it reads 表页中没有字段“原名”。表页中没有字段“新名”。 If the same missing name is given for both fields, the sentence appears once. Skipping the new field when it equals the old one is safe, because both columns are then -1 together and the old field's sentence already covers it.

The hint is appended after arg has filled in each sentence, so a field name that itself contains “%1” is not substituted a second time. When just one field is missing and nothing resembles it, the text is exactly what it is today. The exception type is unchanged, and callers such as the main form and the naming steps still get a CommandError. The folding runs only on the failing path, so a successful lookup costs nothing extra.

A test should pin the full message for one missing field with no similar name, for a trailing space, for full-width brackets and for a case difference. It should also check that both names appear in order when both are missing, that a name given twice is reported once, and that an empty name gets no hint beside a blank header. Finally, a sheet holding only “Name” must still be refused when “name” is asked for.

@@ -9,6 +9,37 @@
 {
     return int(names.indexOf(name));
 }
+
+namespace {
+
+// A field name as the eye compares it: without white space, full-width forms
+// as their ordinary ones, letter case ignored.
+QString foldedName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The first field that looks like name, or an empty text.
+QString similarField(const QStringList &names, const QString &name)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return QString();  // a blank name resembles nothing
+    for (const QString &candidate : names) {
+        if (foldedName(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::shared_ptr<const RecordIndex> RecordTable::recordIndex(int field,
                                                            const std::function<void()> &tick) const
@@ -55,13 +86,30 @@
     }
 }
 
+// What to tell the user about a field that is not among names.
+static QString missingFieldText(const QStringList &names, const QString &field)
+{
+    QString text = QStringLiteral("表页中没有字段“%1”。").arg(field);
+    const QString similar = similarField(names, field);
+    if (!similar.isEmpty())
+        text += QStringLiteral("表页中有写法相近的字段“%1”，请检查空格、全角半角和字母大小写。")
+                    .arg(similar);
+    return text;
+}
+
 FieldPair tableFields(const RecordTable &table, const QString &oldField, const QString &newField)
 {
     const QStringList names = table.fieldNames();
     const FieldPair cols{fieldIndex(names, oldField), fieldIndex(names, newField)};
-    if (cols.oldCol < 0 || cols.newCol < 0)
-        throw CommandError(QStringLiteral("表页中没有字段“%1”。")
-                               .arg(cols.oldCol < 0 ? oldField : newField));
+    if (cols.oldCol < 0 || cols.newCol < 0) {
+        QString text;
+        if (cols.oldCol < 0)
+            text += missingFieldText(names, oldField);
+        // The same name given twice is missing twice, but told once.
+        if (cols.newCol < 0 && newField != oldField)
+            text += missingFieldText(names, newField);
+        throw CommandError(text);
+    }
     return cols;
 }
 
